Array sizes and offsets are read more strictly than item positions. A position accepts a leading sign and any white space before a number, but a size or offset such as "[+5]", or one with a line break between its numbers, counts as malformed. The size is then undetermined and the offset silently ignored, so items land in the wrong places. Please let sizes and offsets take the same number forms as positions: "+", "-0" and any white space. A signed offset then counts, even when it lies outside the array. Negative numbers stay malformed, and positions read as before.

There are two number readers here, and they disagree about what a number looks like. parsePosition follows the runtime and reads each number as strtol does: it skips a blank or any character from '\t' to '\r', takes a '-' or '+', and then reads digits. parseList reads the size and offset lists, skips only ' ' and '\t', and insists that the next character is a digit. The same spelling of an index is therefore good in one attribute and malformed in another.

The offset suffers most, because shapeOf ignores a malformed offset without any sign of it. Take the size "[5]" with the offset "[+2]". Today parseList meets '+' where it wants a digit and returns false, so the offset is dropped and stays 0, and the shape claims 5 items held from the start of the array. The text plainly says that the first item held is number 2, which leaves 3 items. Items read one after another then probably land two places too early.

For the size the result is milder but still wrong. "[+5]" gives no dimensions, so the size is not known, although the text declares 5 items. An offset of several indices is lost as well in that case, because it has no dimensions to be folded with. A leading plus and "-0" are both legal spellings of a non-negative integer in XML Schema, so a sender that writes them is unusual but not mistaken.

White space has the same gap. With SOAP 1.2 the size is a list separated by white space, and "2\n3" is a reasonable way to write two dimensions. parseList stops at the line break, finds neither ',' nor the end nor a digit, and returns false. The runtime may already turn raw line breaks in attribute values into blanks, which still has to be checked, but one written as a character reference probably arrives as it is. In any case shapeOf takes its texts directly, so the parser should not depend on that.

I could patch parseList alone by widening its two blank loops and adding a sign check. That would leave two copies of the same rule, which is how they came to differ. I prefer to move the reading that parsePosition does into one helper, readNumber, which skips white space, takes a sign, reads the digits with readDigits and reports whether there were any. parsePosition ignores that report, since a position without digits counts as 0. parseList uses it, since a missing number makes a list malformed.

Calling strtol or strtoll itself is not a good alternative. The header says that both targets read every text alike, whatever the width of long, and readDigits already turns a number past the largest bracket number into Indices::kBeyond. Keeping readDigits at the bottom of both paths keeps that range rule in one place. A huge signed offset is then handled like a huge unsigned one.

Negative numbers must stay malformed in a list. parseList therefore refuses a value below 0 after reading it, which lets "-0" through as 0 and still rejects "[-3]". The check for a full list comes before the number is read, so a seventeenth number is refused as it is now and nothing is written past the end of the value array.

The separator needs some care. Today a digit after a number can only appear after a blank, because readDigits consumes adjacent digits, so testing isDigit is enough to recognise a list separated by blanks. Once a sign can start a number, that no longer holds: "2+3" would pass as two numbers. I remember where the number ended and accept a following number without a comma only when some white space was skipped. "2 +3" is then two dimensions, while "2+3" remains malformed.

In parsePosition the helper can advance p directly instead of a copy. White space, signs and digits include neither ',' nor ']' nor the terminating zero, so the loop that moves on to the next separator stops at the same place as before. Every position text gives the same indices, including a negative one, which is stored as such and left for placeIn to judge. One visible change follows for offsets: "[+7]" on an array of "[5]" is no longer ignored. It lies outside the array and gives the array index error, exactly as "[7]" should.

Tests should pin down both sides. The size "[5]" with the offset "[+2]" should give offset 2 and size 3, "[+5]" should be known with 5 items, and "2\n3" under SOAP 1.2 should give two dimensions and 6 items. "[-3]", "[+]", "[+ 3]" and "2+3" should leave the size undetermined, and "[-0]" should read as 0. For positions, a few signed and oddly spaced texts such as "[ +1,\n2]" and "[-1]" would show that the shared helper changes nothing there.

@@ -11,6 +11,17 @@
               "an index kept as kBeyond lies outside every array a record can hold");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// White space as strtol skips it: XML's own and the two other controls
+// between '\t' and '\r'.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+void skipSpace(const char*& p) {
+    while (isSpace(*p))
+        ++p;
+}
 
 // Decimal digits from `p`, the value kept as Indices::kBeyond once it passes
 // every dimension; `p` is left after the digits.
@@ -25,27 +36,42 @@
     return v;
 }
 
-// The numbers "d1,d2,..." (commas or blanks between them) from `p` up to
-// `end`. False when a number is missing or negative, another character comes
-// before `end`, or there are more numbers than Indices holds.
+// One number from `p` in the form strtol reads: white space, a sign, digits;
+// `p` is left after it. False when there are no digits, with `v` 0.
+bool readNumber(const char*& p, std::int64_t& v) {
+    skipSpace(p);
+    const bool negative = *p == '-';
+    if (isSign(*p))
+        ++p;
+    const bool found = isDigit(*p);
+    v = readDigits(p);
+    if (negative)
+        v = -v;
+    return found;
+}
+
+// The numbers "d1,d2,..." (commas or white space between them) from `p` up to
+// `end`, each in the form readNumber takes ("+2" is 2, "-0" is 0). False when
+// a number is missing or below 0, another character comes before `end`, or
+// there are more numbers than Indices holds.
 bool parseList(const char* p, char end, Indices& list) {
     list.count = 0;
     for (;;) {
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        if (!isDigit(*p) || list.count == limits::kMaxPositionIndices)
+        std::int64_t v = 0;
+        if (list.count == limits::kMaxPositionIndices || !readNumber(p, v) || v < 0)
             return false;
-        list.value[list.count++] = readDigits(p);
-        while (*p == ' ' || *p == '\t')
-            ++p;
+        list.value[list.count++] = v;
+        const char* const numberEnd = p;
+        skipSpace(p);
         if (*p == ',') {
             ++p;
             continue;
         }
         if (*p == end)
             return true;
-        if (isDigit(*p))
-            continue;  // blank-separated
+        // Separated by white space alone; "2+3" is not two numbers.
+        if (p != numberEnd && (isDigit(*p) || isSign(*p)))
+            continue;
         return false;
     }
 }
@@ -123,8 +149,9 @@
     if (!haveDims)
         shape.dims.count = 0;
     Indices offsets;
-    // A malformed offset is ignored, and so is one of several indices without
-    // dimensions to fold them with.
+    // A malformed offset (a number missing or below 0, a stray character) is
+    // ignored, and so is one of several indices without dimensions to fold
+    // them with.
     if (*offsetText && parseBracketList(offsetText, offsets) && (offsets.count == 1 || haveDims)) {
         // The first item held: an index within the array, or just past its
         // last item when none is held; __offset holds it.
@@ -151,17 +178,11 @@
     if (!*text)
         return false;
     // The runtime skips the first character ("[") and reads each number as
-    // strtol does: blanks, a sign, digits, 0 when there are none.
+    // strtol does, which is readNumber's form: 0 when there are no digits,
+    // and a negative number kept for placeIn to refuse.
     const char* p = text + 1;
     do {
-        const char* q = p;
-        while (*q == ' ' || (*q >= '\t' && *q <= '\r'))
-            ++q;
-        const bool negative = *q == '-';
-        if (*q == '-' || *q == '+')
-            ++q;
-        const std::int64_t v = readDigits(q);
-        indices.value[indices.count++] = negative ? -v : v;
+        readNumber(p, indices.value[indices.count++]);
         while (*p && *p != ',' && *p != ']')
             ++p;
         if (*p == ',')
